A goal cell in the assessment table can hold several figures: a range such as 20～30, or a bound followed by a requirement or standard amount. If any of them comes from the 2020 edition, a single † closes the whole cell. The reader cannot tell which figure is the older one, or whether all of them are.

In a goal cell with more than one figure, each 2020 figure should carry its own † directly behind its number. The † legend must still appear in the notes whenever a figure shows the mark. Goal cells with a single figure should read as they do today.

GoalCell builds the goal column from up to three figures: dgLower, dgUpper and target. Each is a ReferenceFigure with its own `older` flag, and ReferenceCell turns that flag into a † in the mark part. So the information about which figure is older exists for every figure until GoalCell combines them.

The combination loses it. After choosing between range, lower bound and upper bound, the function sets cell.mark if either low.mark or high.mark is non-empty, and the target block sets the same mark again if target.mark is non-empty. An AssessmentCell has one mark, and Text() puts it at the end, so three separate facts become one † after everything.

Take a lower bound of 20 from the 2020 edition and a current upper bound of 30. Today the words are "20～30", the mark is "†" and the cell reads "20～30†". The text is identical if only the 30 is older, and identical again if both are. A reader would most naturally attach the mark to the 30, which is wrong in the first case.

The joined form has the same problem. With a current lower bound of 20 and an older energy requirement of 2050, the cell reads "20以上、2050（必要量）†". If the 20 is the older figure instead, the text does not change. Such mixtures are legitimate input, because the reference for adults takes each value from the 2025 edition where it gives one and falls back to the 2020 value otherwise.

The rule I want is simple: where a goal has more than one figure, the † stands directly behind each older number. The range then reads "20†～30", "20～30†" or "20†～30†", three different texts for three different situations. The joined example becomes "20以上、2050†（必要量）". I considered keeping one closing mark when all figures are older, since that would leave today's text alone in that case, but then "20～30†" would again mean two things.

A goal with one figure has no such ambiguity, so it keeps its number, words and mark parts as they are. A lone upper bound still gives "6.5", "未満" and "†", joined as "6.5未満†". This matters because the parts exist so that a workbook can keep the number as a number, and a lone figure is the only goal that has a number to keep. The mark therefore follows the words in a single-figure cell and precedes them in a multi-figure one. I accept that difference, because in a range the word after the first number is "～", and a mark behind it would seem to belong to the second number.

To get there I split the work in two. GoalFigures lists the figures that are present, in display order, each as an AssessmentCell with its own number, following words and mark. GoalCell then returns the only figure untouched, or concatenates number, mark and words of each into the words part. Patching the existing branches would also work, but the range branch and the target branch would each need their own mark placement, and the target branch would have to undo the mark that the bounds had already put into the cell. With a list, the placement rule is written once.

The words are settled while the list is built. A lower bound is followed by "～" when there is an upper bound and by "以上" when there is none. An upper bound gets "未満" or "以下" only when it stands alone, so dgUpperExclusive still has no effect on the text of a range. The "、" is appended to the last bound only if a target follows. The choice between "（配慮）", "（必要量）" and "（基準値）" moves to a small helper, TargetWords, with the same precedence: targetToConsider first, then the energy identifier.

Presence is now tested on figure.value rather than on an empty number text. The two agree, because ReferenceCell returns an empty cell when there is no value and fills in the number otherwise. A bound of zero still counts as a figure, since the optional holds a value. A goal without any figure gives an empty list, the loop adds nothing, and the cell stays blank as before.

One other piece has to move with this. The legend "† 2020年版の値" is driven by `older`, which is set when a figure column has a non-empty mark part. With the † inside the words of a multi-figure goal, that mark part is empty, and a table whose only older figure sits in a range would print † without explaining it. That would be worse than the present ambiguity.

So I decide the legend from the finished cell texts. ShowsOlderMark looks for kOlderEditionMark in the columns from kEarColumn to kUlColumn, which ties the legend to what is actually printed, wherever in the cell the mark stands. The intake column and the note column stay outside the search, so ※ and ＊ cannot trigger this legend, just as they cannot today. The flags for the intake marks and for the energy note are unaffected, and the legend keeps its place after the edition.

What a caller can notice is limited to goal cells with several figures of which at least one is older. Their text changes, except in a range without a target where only the upper bound is older, and their mark part is now empty, with the † found in words. Their number part was already empty. The window and the reports all take their texts from MakeAssessmentTable, so they keep agreeing with each other. A report that writes words and mark one after the other probably needs nothing, but one that treats the mark part specially should be checked.

Tests should pin down the range in its three marked variants and the unmarked "20～30", plus a bound with a target where only one of the two is older. For each marked case the notes should contain the legend exactly once, and for the unmarked range not at all if no other figure is older. A lone older bound should still yield its three separate parts, because that is what keeps it numeric in a workbook. A lone target and a goal with no figures complete the set, since they take the two paths around the joining loop.

@@ -1,13 +1,16 @@
 /*
  * Turns an Assessment into the texts of the assessment window and its reports. Each row becomes
  * one line whose intake and five figure columns are first built as number, words and mark parts,
- * then joined into cell texts. While the lines are built, flags record which legends are needed,
- * and the notes follow the last line in a fixed order.
+ * then joined into cell texts. A goal of several figures is text from the start, with a mark
+ * beside each figure of the 2020 edition. Flags record whether the intakes' marks and the energy
+ * note need explaining, the legend of † is decided from the finished lines, and the notes follow
+ * the last line in a fixed order.
  */
 #include "nutrition/assessment_table.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "nutrition/figure_table.h"
 
@@ -36,6 +39,12 @@
   return text;
 }
 
+// The words after a goal's target, which say what kind of figure it is.
+const char* TargetWords(const AssessedNutrient& n, const NutrientReference& r) {
+  if (r.targetToConsider) return "（配慮）";
+  return std::string_view(n.id) == "ENERC_KCAL" ? "（必要量）" : "（基準値）";
+}
+
 // An absent figure gives an all-empty cell, which shows as a blank. A figure taken from the 2020
 // edition carries †.
 AssessmentCell ReferenceCell(const ReferenceFigure& figure) {
@@ -46,40 +55,47 @@
   return cell;
 }
 
-// The goal: a range, or one bound with the words the reference intakes use;
-// energy's requirement or a lunch's standard amount is a goal of its own.
+// The figures of a goal in the order shown, each with its own mark and the words that follow it:
+// a range, or one bound with the words the reference intakes use; then energy's requirement or a
+// lunch's standard amount. Absent figures are left out.
+std::vector<AssessmentCell> GoalFigures(const AssessedNutrient& n, const NutrientReference& r) {
+  std::vector<AssessmentCell> figures;
+  const auto add = [&figures](const ReferenceFigure& figure, const char* words) {
+    if (!figure.value) return;
+    figures.push_back(ReferenceCell(figure));
+    figures.back().words = words;
+  };
+  add(r.dgLower, r.dgUpper.value ? "～" : "以上");
+  // The upper end of a range needs no words of its own.
+  add(r.dgUpper, r.dgLower.value ? "" : r.dgUpperExclusive ? "未満" : "以下");
+  if (r.target.value && !figures.empty()) figures.back().words += "、";
+  add(r.target, TargetWords(n, r));
+  return figures;
+}
+
+// The goal column. A single figure keeps its parts. Several go wholly into the words part and
+// leave number and mark empty, because "20～30" is not one number and one mark at the end would
+// not say whose it is: an older 20 gives "20†～30", and a lower bound "20" with an older energy
+// requirement of 2050 gives "20以上、2050†（必要量）".
 AssessmentCell GoalCell(const AssessedNutrient& n, const NutrientReference& r) {
+  const std::vector<AssessmentCell> figures = GoalFigures(n, r);
+  if (figures.size() == 1) return figures.front();
   AssessmentCell cell;
-  const AssessmentCell low = ReferenceCell(r.dgLower), high = ReferenceCell(r.dgUpper);
-  // A range goes wholly into the words part and leaves number empty, because "20～30" is not one
-  // number.
-  if (!low.number.empty() && !high.number.empty()) {
-    cell.words = low.number + "～" + high.number;
-  } else if (!low.number.empty()) {
-    cell.number = low.number;
-    cell.words = "以上";
-  } else if (!high.number.empty()) {
-    cell.number = high.number;
-    cell.words = r.dgUpperExclusive ? "未満" : "以下";
-  }
-  if (!low.mark.empty() || !high.mark.empty()) cell.mark = kOlderEditionMark;
-  // When a goal is present, the target is appended to the words. A lower bound "20" with an energy
-  // requirement of 2050 gives the words "20以上、2050（必要量）" and an empty number.
-  if (r.target.value) {
-    const AssessmentCell target = ReferenceCell(r.target);
-    const char* kind = r.targetToConsider                          ? "（配慮）"
-                       : std::string_view(n.id) == "ENERC_KCAL" ? "（必要量）"
-                                                                  : "（基準値）";
-    if (cell.number.empty() && cell.words.empty()) {
-      cell.number = target.number;
-      cell.words = kind;
-    } else {
-      cell.words = cell.number + cell.words + "、" + target.number + kind;
-      cell.number.clear();
-    }
-    if (!target.mark.empty()) cell.mark = kOlderEditionMark;
+  for (const AssessmentCell& figure : figures) {
+    cell.words += figure.number + figure.mark + figure.words;
   }
   return cell;
+}
+
+// Whether a figure column of the lines shows †. The finished texts are searched, because a goal of
+// several figures has its marks among its words. The intake's own marks (※, ＊) are not †.
+bool ShowsOlderMark(const std::vector<AssessmentLine>& lines) {
+  for (const AssessmentLine& line : lines) {
+    for (int c = kEarColumn; c <= kUlColumn; ++c) {
+      if (line.cells[c].find(kOlderEditionMark) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 AssessmentTable MakeAssessmentTable(const Assessment& assessment, bool period,
                                     const std::string& subject) {
   AssessmentTable table;
-  bool older = false, marked = false, energy = false;
+  bool marked = false, energy = false;
   for (const AssessmentRow& row : assessment.rows) {
     AssessmentLine& line = table.lines.emplace_back();
     const AssessedNutrient& n = *row.nutrient;
@@ -118,12 +134,8 @@
     p[kAiColumn] = ReferenceCell(r.ai);
     p[kDgColumn] = GoalCell(n, r);
     p[kUlColumn] = ReferenceCell(r.ul);
-    // Only the intake through the UL columns have parts. The intake's own marks (※, ＊) are
-    // excluded from `older`, which tracks only the † of figure columns.
-    for (int c = 0; c < kJudgementColumn; ++c) {
-      line.cells[c] = p[c].Text();
-      older = older || (c != kIntakeColumn && !p[c].mark.empty());
-    }
+    // Only the intake through the UL columns have parts.
+    for (int c = 0; c < kJudgementColumn; ++c) line.cells[c] = p[c].Text();
     // A component the table lacks shows "－" instead of the empty text its missing parts would
     // give.
     if (!row.intake) line.cells[kIntakeColumn] = "－";
@@ -137,7 +149,9 @@
   // Subject and edition come first; each legend is added only when some line needed it.
   if (!subject.empty()) table.notes.push_back("評価の対象：" + subject);
   table.notes.push_back("基準：" + assessment.edition);
-  if (older) table.notes.push_back(std::string(kOlderEditionMark) + " " + kOlderEditionNote);
+  if (ShowsOlderMark(table.lines)) {
+    table.notes.push_back(std::string(kOlderEditionMark) + " " + kOlderEditionNote);
+  }
   if (marked) table.notes.push_back(kFigureMarksLegend);
   if (energy) table.notes.push_back(kEnergyNote);
   if (period) table.notes.push_back(kHabitualIntakeNote);
